The transport tests against nginx pack a direct fetch, a moved file and a missing file into one test, so a failed early step hides the later ones, and only the last progress event of the direct fetch is judged. Give each of these cases its own test. Also cover files around the transfer block size, a missing file behind a moved address, and a missing file with no earlier copy in the target folder. Progress must not run backwards within a fetch, and the HTTPS test should check progress for both the refused and the accepted fetch.

FetchesMovedAndMissingFiles does three jobs in sequence. It fetches big.bin directly, fetches it again through its /moved address, and then asks for gone.bin, which the site does not have. The first two fetches are wrapped in ASSERT_TRUE, so if the direct fetch fails, the test function returns and nothing is learned about the redirect or the 404. These are separate behaviours of the transport, and a failure in one should not hide the state of the others.

The progress check is thin as well. The OnFileProgress handler overwrites lastPos and lastSize at each event, and the test reads them once, after the direct fetch. Suppose the engine reports positions 4096, 8192, 4096 and eventually 300000. Today lastPos ends at 300000 and the test passes, although the progress display would have jumped back. If the handler compares the new position with lastPos before storing it, the third event fails, because 4096 is less than 8192.

That comparison only makes sense if each fetch starts afresh. Otherwise a second fetch on the same fixture would begin below the final position of the first and be reported as going backwards. So get() has to reset lastPos and lastSize to -1 before it calls DownloadFile. The comment on the two members says that they start at -1 so that a missing event can be told from a zero one. With the reset, that holds for each fetch and not just the first one in a test, so the comment should name get() as the place where it happens. Clearing statuses there too means that a status found afterwards belongs to that fetch.

I considered collecting every position in a vector and checking its order afterwards. That needs another member and another header, and it reports the problem only at the end. The comparison in the handler needs neither, and it fails at the offending event with both values in the message. I use EXPECT_GE and not a strict comparison, because two events with the same position are harmless, and whether the engine ever sends them still has to be checked.

The choice of sizes leaves a second gap. The transport header declares kInternetBlock as 4096, the size of the blocks of an Internet transfer. The only HTTP file fetched successfully today has 300000 bytes, which is 73 full blocks and a final part of 992 bytes. Over plain HTTP, no fetched file ends exactly on a block boundary, and none fits into a single block. Those are the lengths where a read loop tends to lose its last block or stop one read early. I want 1, 4095, 4096, 4097 and 8192 bytes, written in terms of kInternetBlock so that they follow the constant if it changes. I leave out an empty file, because what the engine reports for zero bytes would first have to be checked.

The content of these files matters too. The present loop fills byte i with i * 7 + i / 1000, cut to a char. The first term alone repeats every 256 bytes, so it would make all 4096-byte blocks identical, and a swapped or repeated block would go unnoticed. The second term prevents that: byte 0 is 0, while byte 4096 is 4. I keep the formula exactly as it is and move it into a helper that takes the size, because the direct, block-size and moved tests all need such data. The check of content, final position and final size also moves into a helper, since several successful fetches share it.

The moved file gets its own test with an empty target folder. The present code removes big.bin first so that the redirected fetch has to write it anew, and a fresh fixture gives the same guarantee without that step. The content check and the 302 entry in the access log stay as they are. I do not add progress checks there, because which size the engine reports across a redirect still has to be confirmed in the transport.

For missing files, today's case starts with an existing gone.bin holding "keep" and checks that it survives. I run that case for both /files/gone.bin and /moved/files/gone.bin. nginx redirects the second address to the first, so it should also end in "Http status : 404". The test then removes the target copy and asks once more, since a failed fetch must not leave a new file behind either. statuses.back() is undefined on an empty vector, so I assert first that a status arrived. The check for leftover NUPD* files runs after each of the two addresses.

In the HTTPS test the refused fetch is judged only by its return value and the unchanged secure.txt. As the certificate is refused, no body byte should be reported, so lastPos must be at most 0. I accept 0 as well as -1, because an initial event that reports zero would be harmless. Once CURL_CA_BUNDLE names the test authority, the shared check expects "over tls" in the file and 8 for both the final position and the size.

All of this stays within the test program, and the engine's behaviour does not change. The old test name disappears, so a test filter that spells out FetchesMovedAndMissingFiles would match nothing. Four tests with narrower names replace it, and each name says which behaviour failed. Because each test builds its own fixture, nginx starts a few more times per run, which is a fair price for independent results.

@@ -27,8 +27,8 @@
     TNetUpdate nu;
     test::ScriptedPrompter prompter;
     std::vector<std::string> statuses;
-    // Both start at -1, so a test can tell that no progress event came from an event that reported
-    // zero.
+    // get() sets both back to -1, so a test can tell that no progress event came from an event
+    // that reported zero.
     int64_t lastPos = -1, lastSize = -1;
 
     void SetUp() override
@@ -38,6 +38,7 @@
         nu.prompter = &prompter;
         nu.OnStatus = [this](TNetUpdate&, const std::string& t, int32_t, int32_t) { statuses.push_back(t); };
         nu.OnFileProgress = [this](TNetUpdate&, const std::string&, int64_t p, int64_t s) {
+            EXPECT_GE(p, lastPos);  // within one fetch the position never goes back
             lastPos = p;
             lastSize = s;
         };
@@ -45,36 +46,79 @@
         nu.URL = "http://127.0.0.1/x";
         ASSERT_EQ(nu.OpenConnection(), 0);
     }
-    bool get(const std::string& url) { return nu.DownloadFile(nu.ConnectionHandle, url, target.path() + "/"); }
+    // One fetch into target, judged by its own events: those of an earlier fetch are dropped.
+    bool get(const std::string& url)
+    {
+        statuses.clear();
+        lastPos = lastSize = -1;
+        return nu.DownloadFile(nu.ConnectionHandle, url, target.path() + "/");
+    }
+    // i * 7 alone repeats every 256 bytes; i / 1000 makes each transfer block differ from the next.
+    static std::string pattern(size_t size)
+    {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 1000);
+        return data;
+    }
+    // The file arrived whole and the last progress event said so.
+    void expectFetched(const std::string& name, const std::string& data)
+    {
+        EXPECT_EQ(test::readFile(target / name), data);
+        EXPECT_EQ(lastPos, int64_t(data.size()));
+        EXPECT_EQ(lastSize, int64_t(data.size()));
+    }
 };
 
-TEST_F(NginxTransport, FetchesMovedAndMissingFiles)
+TEST_F(NginxTransport, ReplacesAFileAndReportsProgress)
 {
-    std::string data(300000, '\0');
-    // 300000 bytes spread over many blocks, with a value that changes every 1000 bytes.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 1000);
+    const std::string data = pattern(300000);  // spread over many blocks
     test::writeFile(site / "files/big.bin", data);
     test::writeFile(target / "big.bin", "old");
 
     ASSERT_TRUE(get(nginx->url("/files/big.bin")));
-    EXPECT_EQ(test::readFile(target / "big.bin"), data);
-    EXPECT_EQ(lastPos, int64_t(data.size()));
-    EXPECT_EQ(lastSize, int64_t(data.size()));
+    expectFetched("big.bin", data);
+}
 
-    // Removed so that the redirected fetch has to write the file anew.
-    fs::removeFile(target / "big.bin");
+// Files that end just before, on and just after the end of a transfer block.
+TEST_F(NginxTransport, FetchesFilesAroundTheBlockSize)
+{
+    for (size_t size : {size_t(1), kInternetBlock - 1, kInternetBlock, kInternetBlock + 1, 2 * kInternetBlock}) {
+        const std::string name = "block" + std::to_string(size) + ".bin";
+        SCOPED_TRACE(name);
+        const std::string data = pattern(size);
+        test::writeFile(site / name, data);
+        ASSERT_TRUE(get(nginx->url("/" + name)));
+        expectFetched(name, data);
+    }
+}
+
+TEST_F(NginxTransport, FollowsAMovedFile)
+{
+    const std::string data = pattern(300000);
+    test::writeFile(site / "files/big.bin", data);
     ASSERT_TRUE(get(nginx->url("/moved/files/big.bin")));  // "302 Found" to /files/big.bin
     EXPECT_EQ(test::readFile(target / "big.bin"), data);
     // nginx answers the moved address with 302, and the engine follows it to the file.
     EXPECT_NE(nginx->accessLog().find("GET /moved/files/big.bin - 302"), std::string::npos) << nginx->accessLog();
+}
 
+TEST_F(NginxTransport, MissingFilesLeaveTheTargetAlone)
+{
     test::writeFile(target / "gone.bin", "keep");
-    statuses.clear();
+    // The second address is redirected to the first.
+    for (const char* path : {"/files/gone.bin", "/moved/files/gone.bin"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(get(nginx->url(path)));
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), "Http status : 404");
+        EXPECT_EQ(test::readFile(target / "gone.bin"), "keep");
+        // The failed fetch removed its NUPD* temporary file.
+        EXPECT_TRUE(fs::list(folders::temp(), "NUPD*").empty());
+    }
+    // Where no earlier file was, the failed fetch leaves none.
+    fs::removeFile(target / "gone.bin");
     EXPECT_FALSE(get(nginx->url("/files/gone.bin")));
-    EXPECT_EQ(statuses.back(), "Http status : 404");
-    EXPECT_EQ(test::readFile(target / "gone.bin"), "keep");
-    // The failed fetch removed its NUPD* temporary file.
-    EXPECT_TRUE(fs::list(folders::temp(), "NUPD*").empty());
+    EXPECT_FALSE(fs::exists(target / "gone.bin"));
 }
 
 // The certificate is checked: refused while the test authority is not trusted, fetched once
@@ -88,9 +132,10 @@
     env.unset("CURL_CA_BUNDLE");
     EXPECT_FALSE(get(nginx->tlsUrl("/secure.txt")));
     EXPECT_EQ(test::readFile(target / "secure.txt"), "old");
+    EXPECT_LE(lastPos, 0);  // no byte of the file was reported as received
     env.set("CURL_CA_BUNDLE", nginx->authorityFile());
     EXPECT_TRUE(get(nginx->tlsUrl("/secure.txt")));
-    EXPECT_EQ(test::readFile(target / "secure.txt"), "over tls");
+    expectFetched("secure.txt", "over tls");
 }
 
 }  // namespace
